The connection lines and the listener count of the virtual ports can go wrong. When a program connected to both ports through one port of its own quits, its second "disconnected" line names it "?". When the sequencer drops input, a connection or disconnection lost with it is not reported, and the number of listeners stays wrong afterwards. Both ends should be reported under the program's name. After dropped input, the remembered connections and the listener count should match the sequencer again, with the missed lines printed. A connection already reported, including one between the two ports themselves, should not be reported twice.

There are two faults here, and both come from how connections are remembered. The table of peers holds one entry per remote address, and the listener count is a running sum of the events that happen to arrive. Neither matches what the sequencer keeps, which is a set of subscriptions, each between one of our ports and one remote port.

The first fault is in `remember_peer`. It finds its entry through `known_peer(address)`, which compares only the remote client and port. A program with one duplex port that is connected to both of ours therefore shares one entry between two subscriptions. The first unsubscription to arrive sets `used` to false, although the other subscription has not been reported as ended.

Take a peer at 130:0 named "Synth: MIDI 1", connected both ways, that quits. Its port is gone by the time the news is read, so `name_peer` has to fall back on the table. The first line says 'Synth: MIDI 1' (130:0) disconnected, and by the time it is printed the entry is freed. The second line finds no entry and says '?' (130:0) disconnected. With an entry for each pair of own port and peer, the first end frees only its own entry and the second line still has the name.

The second fault shows after an overflow. `read_virtual_event` returns `pmBufferOverflow` on `-ENOSPC` and does nothing else about it. The subscription events come through the same input as the notes, so the dropped events can include them. `take_connection` then never runs for those, and `listeners`, which while the client is open changes only by `fetch_add` there, is off by one from then on.

It can be off in either direction. With one subscriber whose end is dropped, `listeners` stays at 1 with nobody there. With a subscriber whose beginning is dropped and whose end is read, it goes from 0 to -1, and the next real subscriber brings it only to 0. The writing side reads this count, probably to say once that no program is connected, so it would stay silent in the first case and speak wrongly in the second.

The only reliable source after a loss is the sequencer itself, so I compare the table with it. For each remembered connection I ask with `snd_seq_get_port_subscription` whether that exact pair still exists, and I report the end if it does not. Then I go through the subscribers of each port with `snd_seq_query_port_subscribers` and report those that are unknown. In the first example above the comparison reports the disconnection and `listeners` goes from 1 to 0. In the second it has already counted the subscriber whose beginning was lost, so the later end brings the count back to 0 and not to -1.

Reading only the port's number of subscribers would be shorter and would repair the count. It would leave the lost lines unreported, though, and the table would still hold a peer that has left or lack one that has arrived. Since the names of peers that have left come from that table, I prefer to repair both with one comparison.

The moment of the comparison matters. The input layer probably holds back some events around a loss and hands them out after it has reported `-ENOSPC`. If I compared at once, an older "subscribed" event could follow and bring back a connection that has already ended. So the overflow only sets a flag, and the comparison runs when the input has nothing more to give. This relies on the reader calling again after `pmBufferOverflow`, which it probably does, but that has to be checked.

Even then, a program can connect or leave between the last read and the comparison, and its event is read afterwards. Reporting must therefore be idempotent. A beginning that is already in the table is ignored, and so is an end that matches no entry. Both the events and the comparison go through one function, `note_connection`, which updates the table and the count and prints the line, so the two paths cannot disagree.

The order of the walk over the subscribers is deliberate. If a subscriber leaves while I count upwards, the later ones move down one index and one of them is skipped. Going down from the last index, the same shift can only show one of them twice, which the duplicate check absorbs. A query that fails because the list has become shorter is simply passed over.

A table of fixed size can fill up, and today a peer without an entry still gets its leaving line, named "?" if its port is gone. I keep that by counting, for each of our ports, the connections that found no room, so that an unknown end is still reported while that count is above zero. Because a duplex peer now takes two entries, I raise the size from 32 to 64, which leaves room for as many peers as before. While a port has such unplaced connections, the comparison does not search it for new ones, since it could not tell them from those already reported.

A connection from our own output port to our own input port is a special case. `take_connection` treats it as the input's, because `to_input` is tested first, and when another program makes that connection both ports are probably notified. Today this gives the same line twice, whereas the duplicate check leaves one. The walk over the output port's subscribers skips our input port, so the comparison follows the same rule and does not count the proxy as its own listener.

The text of the connection line stays as it is, and so does the flush after it, since a connection alone forwards nothing. `close_client` also has to clear the new counts and the flag, or a client opened later would begin with a stale suspicion.

A test needs a sequencer and a second client. One case connects a single duplex port both ways, closes that client, and expects two "disconnected" lines that both carry its name. Another fills the proxy's input without reading it, subscribes or unsubscribes during the overflow, then reads until nothing waits and expects the missing line exactly once. A third connects the two own ports to each other and expects one line for the beginning and one for the end.

@@ -23,11 +23,14 @@
 constexpr std::size_t kSysexPieceSize = 256;
 // A short message decoded is at most 12 bytes (a 14-bit parameter number and its value).
 constexpr std::size_t kDecodedSize = 16;
-constexpr uint32_t kKnownPeers = 32;
-
-// The clients and ports connected: a peer that leaves is named as it was (its port is gone by then).
-struct peer_t {
-    snd_seq_addr_t address;
+// A peer connected both ways takes two.
+constexpr uint32_t kKnownConnections = 64;
+
+// The connections told of and not ended, each of one own port with one peer: a peer that leaves is
+// named as it was (its port is gone by then).
+struct connection_t {
+    snd_seq_addr_t peer;
+    int own_port;
     bool used;
     char name[kPeerNameSize];
 };
@@ -46,14 +49,18 @@
     const uint8_t* sysex_rest = nullptr;
     std::size_t sysex_rest_length = 0;
     PmTimestamp sysex_time = 0;
-    peer_t peers[kKnownPeers]{};
+    connection_t connections[kKnownConnections]{};
+    uint32_t unplaced[2]{};            // told of, but no room above: [0] the input's, [1] the output's
+    bool connections_suspect = false;  // input was dropped, perhaps news of connections with it
     // Written by the reading (connections), read by the writing.
     std::atomic<int32_t> listeners{0};
     std::atomic<bool> unheard_said{false};
 };
 virtual_client_t client;
 
-const char* port_name(int port) { return client.names[port == client.input_port ? 0 : 1]; }
+int port_index(int port) { return port == client.input_port ? 0 : 1; }
+
+const char* port_name(int port) { return client.names[port_index(port)]; }
 
 int own_id() { return snd_seq_client_id(client.sequencer); }
 
@@ -88,7 +95,9 @@
     clear_events(client.events);
     client.sysex_rest = nullptr;
     client.sysex_rest_length = 0;
-    for (peer_t& peer : client.peers) peer.used = false;
+    for (connection_t& known : client.connections) known.used = false;
+    for (uint32_t& unplaced : client.unplaced) unplaced = 0;
+    client.connections_suspect = false;
     client.listeners.store(0);
     client.unheard_said.store(false);
 }
@@ -105,15 +114,19 @@
     return address.client == own_id() && address.port == port;
 }
 
-peer_t* known_peer(const snd_seq_addr_t& address) {
-    for (peer_t& peer : client.peers) {
-        if (peer.used && same(peer.address, address)) return &peer;
+snd_seq_addr_t own_address(int port) {
+    return snd_seq_addr_t{static_cast<unsigned char>(own_id()), static_cast<unsigned char>(port)};
+}
+
+connection_t* known_connection(int own_port, const snd_seq_addr_t& peer) {
+    for (connection_t& known : client.connections) {
+        if (known.used && known.own_port == own_port && same(known.peer, peer)) return &known;
     }
     return nullptr;
 }
 
-// "client: port" as the sequencer names them now, else as when it connected.
-void name_peer(const snd_seq_addr_t& address, char (&name)[kPeerNameSize]) {
+// "client: port" as the sequencer names them now, else as when it connected to the own port.
+void name_peer(int own_port, const snd_seq_addr_t& address, char (&name)[kPeerNameSize]) {
     snd_seq_client_info_t* info = nullptr;
     snd_seq_port_info_t* port = nullptr;
     snd_seq_client_info_alloca(&info);
@@ -121,51 +134,106 @@
     if (snd_seq_get_any_client_info(client.sequencer, address.client, info) == 0 &&
         snd_seq_get_any_port_info(client.sequencer, address.client, address.port, port) == 0) {
         std::snprintf(name, sizeof name, "%s: %s", snd_seq_client_info_get_name(info), snd_seq_port_info_get_name(port));
-    } else if (const peer_t* peer = known_peer(address); peer != nullptr) {
-        std::snprintf(name, sizeof name, "%s", peer->name);
+    } else if (const connection_t* known = known_connection(own_port, address); known != nullptr) {
+        std::snprintf(name, sizeof name, "%s", known->name);
     } else {
         std::snprintf(name, sizeof name, "?");
     }
 }
 
-void remember_peer(const snd_seq_addr_t& address, const char* name, bool connected) {
-    peer_t* peer = known_peer(address);
-    if (!connected) {
-        if (peer != nullptr) peer->used = false;
+void remember_connection(int own_port, const snd_seq_addr_t& peer, const char* name) {
+    for (connection_t& free : client.connections) {
+        if (free.used) continue;
+        free = connection_t{peer, own_port, true, {}};
+        std::snprintf(free.name, sizeof free.name, "%s", name);
         return;
     }
-    if (peer == nullptr) {
-        for (peer_t& free : client.peers) {
-            if (!free.used) {
-                peer = &free;
-                break;
-            }
-        }
-    }
-    if (peer == nullptr) return;  // the leaving line then says "?"
-    *peer = peer_t{address, true, {}};
-    std::snprintf(peer->name, sizeof peer->name, "%s", name);
+    ++client.unplaced[port_index(own_port)];  // the leaving line then says "?"
+}
+
+// False when no such connection is known: its end was told already.
+bool forget_connection(int own_port, const snd_seq_addr_t& peer) {
+    if (connection_t* known = known_connection(own_port, peer); known != nullptr) {
+        known->used = false;
+        return true;
+    }
+    uint32_t& unplaced = client.unplaced[port_index(own_port)];
+    if (unplaced == 0) return false;
+    --unplaced;
+    return true;
+}
+
+// A connection began or ended: remembered, counted and told, once. What compare_connections found
+// may still arrive as an event.
+void note_connection(int own_port, const snd_seq_addr_t& peer, bool connected) {
+    char name[kPeerNameSize];
+    name_peer(own_port, peer, name);
+    if (connected) {
+        if (known_connection(own_port, peer) != nullptr) return;
+        remember_connection(own_port, peer, name);
+    } else if (!forget_connection(own_port, peer)) {
+        return;
+    }
+    if (own_port == client.output_port) {
+        client.listeners.fetch_add(connected ? 1 : -1);
+        if (connected) client.unheard_said.store(false);
+    }
+    report_line("Virtual port '%s' (%d:%d): '%s' (%d:%d) %s\n", port_name(own_port), own_id(), own_port, name,
+                peer.client, peer.port, connected ? "connected" : "disconnected");
+    // The reading flushes only what it forwarded: a connection alone forwards nothing.
+    trace_flush();
 }
 
 // A subscription to one of the ports began or ended: the kernel tells the port's owner.
 void take_connection(const snd_seq_event_t& event) {
     const snd_seq_connect_t& connection = event.data.connect;
-    const bool connected = event.type == SND_SEQ_EVENT_PORT_SUBSCRIBED;
     const bool to_input = is_own(connection.dest, client.input_port);
     if (!to_input && !is_own(connection.sender, client.output_port)) return;
-    const snd_seq_addr_t own = to_input ? connection.dest : connection.sender;
-    const snd_seq_addr_t peer = to_input ? connection.sender : connection.dest;
-    char name[kPeerNameSize];
-    name_peer(peer, name);
-    remember_peer(peer, name, connected);
-    if (!to_input) {
-        client.listeners.fetch_add(connected ? 1 : -1);
-        if (connected) client.unheard_said.store(false);
-    }
-    report_line("Virtual port '%s' (%d:%d): '%s' (%d:%d) %s\n", port_name(own.port), own.client, own.port, name,
-                peer.client, peer.port, connected ? "connected" : "disconnected");
-    // The reading flushes only what it forwarded: a connection alone forwards nothing.
-    trace_flush();
+    note_connection(to_input ? client.input_port : client.output_port,
+                    to_input ? connection.sender : connection.dest, event.type == SND_SEQ_EVENT_PORT_SUBSCRIBED);
+}
+
+bool still_connected(const connection_t& known) {
+    snd_seq_port_subscribe_t* subscription = nullptr;
+    snd_seq_port_subscribe_alloca(&subscription);
+    const snd_seq_addr_t own = own_address(known.own_port);
+    const bool to_input = known.own_port == client.input_port;
+    snd_seq_port_subscribe_set_sender(subscription, to_input ? &known.peer : &own);
+    snd_seq_port_subscribe_set_dest(subscription, to_input ? &own : &known.peer);
+    return snd_seq_get_port_subscription(client.sequencer, subscription) == 0;
+}
+
+// Notes the port's connections that are not known yet.
+void find_connections(int own_port) {
+    // With some unplaced, an unknown one may have been told of already.
+    if (client.unplaced[port_index(own_port)] != 0) return;
+    snd_seq_query_subscribe_t* query = nullptr;
+    snd_seq_query_subscribe_alloca(&query);
+    const snd_seq_addr_t own = own_address(own_port);
+    snd_seq_query_subscribe_set_root(query, &own);
+    snd_seq_query_subscribe_set_type(
+        query, own_port == client.input_port ? SND_SEQ_QUERY_SUBS_WRITE : SND_SEQ_QUERY_SUBS_READ);
+    snd_seq_query_subscribe_set_index(query, 0);
+    if (snd_seq_query_port_subscribers(client.sequencer, query) < 0) return;
+    // From the last down: one that leaves meanwhile then makes none be skipped.
+    for (int index = snd_seq_query_subscribe_get_num_subs(query) - 1; index >= 0; --index) {
+        snd_seq_query_subscribe_set_index(query, index);
+        if (snd_seq_query_port_subscribers(client.sequencer, query) < 0) continue;
+        const snd_seq_addr_t peer = *snd_seq_query_subscribe_get_addr(query);
+        // One between the two own ports is the input's, as in take_connection.
+        if (own_port == client.output_port && is_own(peer, client.input_port)) continue;
+        note_connection(own_port, peer, true);
+    }
+}
+
+// After dropped input: what is known of the connections is made what the sequencer has.
+void compare_connections() {
+    client.connections_suspect = false;
+    for (const connection_t& known : client.connections) {
+        if (known.used && !still_connected(known)) note_connection(known.own_port, known.peer, false);
+    }
+    find_connections(client.input_port);
+    find_connections(client.output_port);
 }
 
 // One event read from the sequencer: into the events waiting, or noted.
@@ -279,8 +347,15 @@
         snd_seq_event_t* read = nullptr;
         const int status = next_sequencer_event(client.input, alsa_input_source(client.sequencer), &read);
         // -ENOSPC: the kernel dropped events for want of room, as PortMidi's overflow.
-        if (status == -ENOSPC) return pmBufferOverflow;
-        if (status <= 0) return 0;
+        if (status == -ENOSPC) {
+            client.connections_suspect = true;
+            return pmBufferOverflow;
+        }
+        if (status <= 0) {
+            // Only now: events older than the loss may still have come after it was told.
+            if (client.connections_suspect) compare_connections();
+            return 0;
+        }
         take_sequencer_event(*read);
     }
 }
